Drawing a line costs one step for every pixel between its ends, even where the line runs far outside the picture. A line with distant ends can therefore take billions of steps to set a few pixels. Swapping two palette indices has a similar weakness: it reads and rewrites packed pixels one at a time, although a byte can hold eight of them.

Make the cost of a line depend on the part that falls on the image, and make index swapping work on whole bytes. The resulting pixels, including padding bits in the rows, must stay exactly as they are today.

DrawLine runs its loop from 0 to the length of the longer axis and hands every position to SetPixelColor, which ignores positions off the image. The result is right, but the cost follows the distance between the ends and not the size of the picture. The ends are plain int values, so that distance can reach 2^32 - 1.

Take a line from x = -2000000000 to x = 2000000000 at y = 5 on an image 100 pixels wide and 50 high. The present loop makes 4000000001 calls to SetPixelColor, and 100 of them set a pixel. I want the loop to start at step 2000000000, where x is 0, and to stop at step 2000000099, where x is 99.

Clipping the end points to the image rectangle and drawing between the clipped points looks simpler, but it changes the picture. The shorter axis moves when an accumulator, which starts at half the longer length, reaches the longer length. New end points mean a new slope and a new starting accumulator, so some pixels would shift by one. I keep the original line and work out which of its steps land inside.

That is possible because the accumulator has a closed form. If it never wrapped, its value after i steps would be longer / 2 + i * shorter. The quotient of that value by longer is the number of moves the shorter axis has made, and the remainder is the accumulator the loop would hold. The first and last useful steps then follow from two divisions, and the loop can resume at any step with the state it would have had there.

A small sloped case confirms this. For a line from (-4,0) to (4,4) on an image 3 wide and 10 high, the longer length is 8 and the shorter is 4. The present loop sets (0,2), (1,3) and (2,3) at steps 4, 5 and 6. In the new code the x axis allows steps 4 to 6 and the y axis allows steps 0 to 8. At step 4 the total is 4 + 16 = 20, which gives two moves and an accumulator of 4. Walking on from there sets the same three pixels.

The arithmetic needs care at the extremes. Both lengths can be close to 2^32, so their product does not fit a signed 64-bit value. The largest total, (2^32 - 1)^2 plus half the longer length, still fits an unsigned one, so StepsFor and Total use std::uint64_t. StepsFor also limits its results to the length of the line before they become signed again.

Two degenerate lines need their own answers. When the shorter length is 0, the shorter axis never moves, so either every step qualifies or none does, and StepsFor decides that without dividing. When both lengths are 0, the line is a single point, and the quotient and remainder in DrawLine are skipped as well. That point is still set when it lies on the image.

Once only inside positions remain, the bounds check per pixel serves no purpose. On an indexed image I can also ask GetNearestIndex once, before the loop, because the colour is constant along the line. SetPixelColor returns from its indexed branch before it reaches the alpha plane, so the indexed branch in DrawLine writes no alpha either, even when setalpha is true. On a 24-bit image the alpha byte is written under the same condition, setalpha together with an existing alpha_.

SwapIndex has the other cost. For every pixel it calls BlindGetPixelIndex and possibly BlindSetPixelIndex, and each of these goes through a switch on the depth and isolates a nibble or a bit. What happens to a byte depends only on its value and on the two indices. A table of 256 entries, built once per call, therefore answers for one, two or eight pixels at a time and serves all three indexed depths with one loop.

The end of a row is where a careless version would differ. When the width does not fill the last byte, the remaining bits are padding, and the present code never touches them. Consider a 1-bit image 10 pixels wide whose second byte is 0x5F, with indices 0 and 1 swapped. Today pixels 8 and 9 change from 0, 1 to 1, 0, and the byte becomes 0x9F. The table alone would give 0xA0. The mask for two used bits is 0xC0, so the new code combines 0x1F from the old byte with 0x80 from the table and also arrives at 0x9F.

Building that table requires the position of each pixel inside a byte, which BlindGetPixelIndex and BlindSetPixelIndex already spell out separately. I do not want a third copy, so IndexLayout describes it once: x * bits gives the byte and the bit offset, and the leftmost pixel takes the highest bits. For x = 5 at 1 bit it reads byte 0 shifted right by 2, as the present expression does. For odd x at 4 bits the shift is 0, and for even x it is 4. Any other depth gets bits equal to 0, so reading still answers 0 and writing still does nothing.

The blue, green, red order of a 24-bit pixel is in the same position. GetPixelColor and BlindGetPixelColor read it, SetPixelColor writes it, and DrawLine now writes it directly as well. LoadColor and StoreColor hold that order, and each reader keeps its own choice of fourth byte: the background's in GetPixelColor, and the alpha plane's or 0 in BlindGetPixelColor.

The helpers sit in the unnamed namespace and need nothing from the class, so no signature changes. Other codecs read single indices through BlindGetPixelIndex, and mirroring writes them through BlindSetPixelIndex, so those two matter beyond this work. They get the same values as before. The comment on DrawLine that says SetPixelColor skips the outside pixels would become false, so it has to describe the new behaviour.

Tests should pin the equality and not just the speed. One good check draws a line that crosses a small image and compares it with the same line, shifted, on an image large enough to hold all of it, in all eight directions and at 1, 4, 8 and 24 bits. A line with ends near the int limits should finish and set the expected row, and a line that misses the image should change nothing. For SwapIndex, widths that leave a partial last byte at 1 and 4 bits should be compared pixel by pixel, with nonzero padding bits checked in the raw row.

@@ -1,5 +1,7 @@
 // Palette entries and single pixels in every depth, the nearest-colour search, lines.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +58,100 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,  // 248
 };
 
+// How palette indices lie in a row of 1, 4 or 8 bits per pixel: packed without gaps, the leftmost
+// pixel of a byte in its highest bits. Whatever reads or writes indices takes the layout from here.
+struct IndexLayout {
+  unsigned bits;  // of one index; 0 for a depth that has no indices
+
+  explicit IndexLayout(unsigned bitCount)
+      : bits(bitCount == 1 || bitCount == 4 || bitCount == 8 ? bitCount : 0) {}
+
+  unsigned Mask() const { return (1u << bits) - 1; }
+  long PixelsPerByte() const { return static_cast<long>(8 / bits); }
+  // The byte of the row that holds pixel x, and the bits of that byte to the left of the pixel.
+  std::size_t ByteOf(long x) const { return (static_cast<std::size_t>(x) * bits) >> 3; }
+  unsigned BitsBefore(long x) const {
+    return static_cast<unsigned>((static_cast<std::size_t>(x) * bits) & 7);
+  }
+  unsigned ShiftOf(long x) const { return 8 - bits - BitsBefore(x); }
+
+  BYTE Get(const BYTE* row, long x) const {
+    return static_cast<BYTE>((row[ByteOf(x)] >> ShiftOf(x)) & Mask());
+  }
+  void Put(BYTE* row, long x, BYTE index) const {
+    const unsigned shift = ShiftOf(x);
+    BYTE& byte = row[ByteOf(x)];
+    byte = static_cast<BYTE>((byte & ~(Mask() << shift)) | ((index & Mask()) << shift));
+  }
+};
+
+// What each byte of pixel data becomes when i1 and i2 change places in all the pixels it holds.
+std::array<BYTE, 256> SwapTable(const IndexLayout& layout, BYTE i1, BYTE i2) {
+  std::array<BYTE, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    BYTE byte = static_cast<BYTE>(value);
+    for (long x = 0; x < layout.PixelsPerByte(); ++x) {
+      const BYTE index = layout.Get(&byte, x);
+      if (index == i1) {
+        layout.Put(&byte, x, i2);
+      } else if (index == i2) {
+        layout.Put(&byte, x, i1);
+      }
+    }
+    table[value] = byte;
+  }
+  return table;
+}
+
+// A 24-bit pixel lies in memory as blue, green, red; the fourth byte comes from the caller.
+RGBQUAD LoadColor(const BYTE* pixel, BYTE reserved) {
+  return Quad(pixel[2], pixel[1], pixel[0], reserved);
+}
+
+void StoreColor(BYTE* pixel, const RGBQUAD& c) {
+  pixel[0] = c.rgbBlue;
+  pixel[1] = c.rgbGreen;
+  pixel[2] = c.rgbRed;
+}
+
+// A range of step or move counts with both ends included; empty when last is below first.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The numbers of moves by step (1 or -1) that bring a coordinate from start into 0..size-1.
+StepRange MovesInside(std::int64_t start, std::int64_t step, std::int64_t size) {
+  const StepRange range =
+      step > 0 ? StepRange{-start, size - 1 - start} : StepRange{start - (size - 1), start};
+  return StepRange{std::max<std::int64_t>(range.first, 0), range.last};
+}
+
+// The lengths of a line along its two axes. The longer axis moves at every step, the shorter one
+// each time an accumulator that starts at longer / 2 and grows by shorter reaches longer. Lengths
+// go up to 2^32 - 1, so their products need all 64 bits of an unsigned value.
+struct LineSlope {
+  std::uint64_t longer;
+  std::uint64_t shorter;
+
+  // The accumulator after so many steps if nothing were ever taken off it: divided by longer, the
+  // quotient is the number of moves of the shorter axis and the remainder the real accumulator.
+  std::uint64_t Total(std::uint64_t steps) const { return longer / 2 + steps * shorter; }
+
+  // The steps of the line at which the shorter axis has made a number of moves within the range.
+  StepRange StepsFor(const StepRange& moves) const {
+    const StepRange none{0, -1};
+    if (moves.last < moves.first) return none;
+    if (shorter == 0) return moves.first == 0 ? StepRange{0, static_cast<std::int64_t>(longer)} : none;
+    const std::uint64_t from = static_cast<std::uint64_t>(moves.first);
+    const std::uint64_t past = static_cast<std::uint64_t>(moves.last) + 1;
+    const std::uint64_t first = from == 0 ? 0 : (from * longer - longer / 2 + shorter - 1) / shorter;
+    const std::uint64_t last = (past * longer - longer / 2 - 1) / shorter;
+    return StepRange{static_cast<std::int64_t>(std::min(first, longer + 1)),
+                     static_cast<std::int64_t>(std::min(last, longer))};
+  }
+};
+
 }  // namespace
 
 // Size of the palette in bytes: four bytes for each RGBQUAD entry, so 256 entries give 1024 and an
@@ -232,16 +328,23 @@
   if (!palette || i1 >= header_.biClrUsed || i2 >= header_.biClrUsed) return;
   std::swap(palette[i1], palette[i2]);
   InvalidateNearestCache();
+  const IndexLayout layout(header_.biBitCount);
+  if (!layout.bits) return;
+  // A byte's new value depends on nothing but its old one, so one table serves every depth and
+  // changes all the pixels of a byte at once.
+  const std::array<BYTE, 256> table = SwapTable(layout, i1, i2);
   const long width = static_cast<long>(GetWidth());
   const long height = static_cast<long>(GetHeight());
+  const std::size_t wholeBytes = layout.ByteOf(width);
+  // The bits that hold pixels in a last, partly filled byte; 0 when the pixels end with a whole
+  // byte. The padding bits after them are kept. Two 1-bit pixels give 0xC0.
+  const BYTE partial = static_cast<BYTE>(0xFF00 >> layout.BitsBefore(width));
   for (long y = 0; y < height; ++y) {
-    for (long x = 0; x < width; ++x) {
-      unsigned char index = BlindGetPixelIndex(x, y);
-      if (index == i1) {
-        BlindSetPixelIndex(x, y, i2);
-      } else if (index == i2) {
-        BlindSetPixelIndex(x, y, i1);
-      }
+    BYTE* row = info_.bits + static_cast<std::size_t>(y) * info_.effectiveWidth;
+    for (std::size_t i = 0; i < wholeBytes; ++i) row[i] = table[row[i]];
+    if (partial) {
+      BYTE& byte = row[wholeBytes];
+      byte = static_cast<BYTE>((byte & ~partial) | (table[byte] & partial));
     }
   }
 }
@@ -347,16 +450,9 @@
 // 0 shifted right by 2.
 unsigned char CImageFile::BlindGetPixelIndex(long x, long y) {
   const BYTE* row = info_.bits + static_cast<std::size_t>(y) * info_.effectiveWidth;
-  switch (header_.biBitCount) {
-    case 8:
-      return row[x];
-    case 4:
-      return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
-    case 1:
-      return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    default:
-      return 0;
-  }
+  const IndexLayout layout(header_.biBitCount);
+  if (!layout.bits) return 0;
+  return layout.Get(row, x);
 }
 
 void CImageFile::SetPixelIndex(long x, long y, unsigned char i) {
@@ -368,25 +464,8 @@
 // byte are kept. Only the low 4 bits (or low 1 bit) of i are used.
 void CImageFile::BlindSetPixelIndex(long x, long y, unsigned char i) {
   BYTE* row = info_.bits + static_cast<std::size_t>(y) * info_.effectiveWidth;
-  switch (header_.biBitCount) {
-    case 8:
-      row[x] = i;
-      break;
-    case 4: {
-      BYTE& byte = row[x >> 1];
-      byte = (x & 1) ? static_cast<BYTE>((byte & 0xF0) | (i & 15))
-                     : static_cast<BYTE>((byte & 0x0F) | ((i & 15) << 4));
-      break;
-    }
-    case 1: {
-      BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
-      BYTE& byte = row[x >> 3];
-      byte = (i & 1) ? static_cast<BYTE>(byte | bit) : static_cast<BYTE>(byte & ~bit);
-      break;
-    }
-    default:
-      break;
-  }
+  const IndexLayout layout(header_.biBitCount);
+  if (layout.bits) layout.Put(row, x, i);
 }
 
 RGBQUAD CImageFile::GetPixelColor(long x, long y, bool getalpha) {
@@ -411,7 +490,7 @@
     const BYTE* pixel = BlindGetPixelPointer(x, y);
     // A 24-bit pixel has no alpha of its own, so the background colour's alpha byte is used unless
     // the alpha plane supplies one below.
-    color = Quad(pixel[2], pixel[1], pixel[0], info_.backgroundColor.rgbReserved);
+    color = LoadColor(pixel, info_.backgroundColor.rgbReserved);
   }
   if (getalpha && alpha_) color.rgbReserved = BlindAlphaGet(x, y);
   return color;
@@ -422,7 +501,7 @@
 RGBQUAD CImageFile::BlindGetPixelColor(long x, long y) {
   if (RGBQUAD* palette = GetPalette()) return palette[BlindGetPixelIndex(x, y)];
   const BYTE* pixel = BlindGetPixelPointer(x, y);
-  return Quad(pixel[2], pixel[1], pixel[0], alpha_ ? BlindAlphaGet(x, y) : 0);
+  return LoadColor(pixel, alpha_ ? BlindAlphaGet(x, y) : 0);
 }
 
 // Pixels are stored blue, green, red, three bytes each, rows effectiveWidth bytes apart. Indexed
@@ -446,10 +525,7 @@
     BlindSetPixelIndex(x, y, GetNearestIndex(c));
     return;
   }
-  BYTE* pixel = BlindGetPixelPointer(x, y);
-  pixel[0] = c.rgbBlue;
-  pixel[1] = c.rgbGreen;
-  pixel[2] = c.rgbRed;
+  StoreColor(BlindGetPixelPointer(x, y), c);
   if (setalpha && alpha_)
     alpha_[static_cast<std::size_t>(y) * GetWidth() + static_cast<std::size_t>(x)] = c.rgbReserved;
 }
@@ -489,8 +565,9 @@
 
 // The parameters come as both x values, then both y values. The longer axis advances every step,
 // and the other advances each time the accumulator reaches the longer length. For (0,0) to (4,2)
-// the pixels are (0,0), (1,1), (2,1), (3,2), (4,2): both ends are included. Pixels off the image
-// are skipped by SetPixelColor.
+// the pixels are (0,0), (1,1), (2,1), (3,2), (4,2): both ends are included. Only the steps that
+// fall on the image are walked, so ends far outside cost nothing, and the pixels that show are
+// those of the whole line.
 void CImageFile::DrawLine(int startx, int endx, int starty, int endy, RGBQUAD c, bool setalpha) {
   if (!dib_) return;
   const long dx = std::labs(static_cast<long>(endx) - startx);
@@ -500,11 +577,41 @@
   const bool xMajor = dx >= dy;
   const long denominator = xMajor ? dx : dy;
   const long increment = xMajor ? dy : dx;
-  long accumulator = denominator / 2;
-  long x = startx;
-  long y = starty;
-  for (long i = 0; i <= denominator; ++i) {
-    SetPixelColor(x, y, c, setalpha);
+  const LineSlope slope{static_cast<std::uint64_t>(denominator), static_cast<std::uint64_t>(increment)};
+
+  // The steps at which both coordinates are inside the image.
+  const StepRange insideX = MovesInside(startx, stepX, static_cast<std::int64_t>(GetWidth()));
+  const StepRange insideY = MovesInside(starty, stepY, static_cast<std::int64_t>(GetHeight()));
+  const StepRange major = xMajor ? insideX : insideY;
+  const StepRange minor = slope.StepsFor(xMajor ? insideY : insideX);
+  const long first = static_cast<long>(std::max(major.first, minor.first));
+  const long last = static_cast<long>(std::min(major.last, minor.last));
+  if (last < first) return;
+
+  // The colour is the same along the line, so an indexed image needs one search for it.
+  const bool indexed = GetPalette() != nullptr;
+  const unsigned char index = indexed ? GetNearestIndex(c) : 0;
+
+  // The walk starts in the state it would have reached at step first. A line of one point has
+  // length 0 and nothing to divide by.
+  long accumulator = 0;
+  long moves = 0;
+  if (denominator > 0) {
+    const std::uint64_t total = slope.Total(static_cast<std::uint64_t>(first));
+    accumulator = static_cast<long>(total % slope.longer);
+    moves = static_cast<long>(total / slope.longer);
+  }
+  long x = startx + stepX * (xMajor ? first : moves);
+  long y = starty + stepY * (xMajor ? moves : first);
+  for (long i = first; i <= last; ++i) {
+    // As in SetPixelColor, an indexed image leaves the alpha plane alone.
+    if (indexed) {
+      BlindSetPixelIndex(x, y, index);
+    } else {
+      StoreColor(BlindGetPixelPointer(x, y), c);
+      if (setalpha && alpha_)
+        alpha_[static_cast<std::size_t>(y) * GetWidth() + static_cast<std::size_t>(x)] = c.rgbReserved;
+    }
     accumulator += increment;
     if (accumulator >= denominator) {
       accumulator -= denominator;
